`AnalogTapeII::process()` is hard to change safely. Two of its work buffers hold one thing while the gain is derived and another while it is applied, yet keep names that fit only the first use. The emphasis and low-shelf designs are also written out twice with opposite signs, and the exponent factor 1.17 and its reciprocal are bare literals in separate functions, so one side can drift from the other.

Make each buffer's role clear where it is used, and state each mirrored or reciprocal value in one place. The audio output, the meter feeds and `curveGain()` must stay as they are.

The gain stage in `process()` works on three buffers. `mEmphasised` arrives as the emphasised copy, is scaled and biased in place, and serves as the level `u`. `mCurveWork` receives the signed roots and is then overwritten with the curve values. `mGain` receives the ratio of the two. Up to this point the member names fit what the buffers contain.

Further down the same members change meaning. The loop that applies the gain calls `mCurveWork` `wet` and stores a difference in it, and it calls `mEmphasised` `y` and stores the product of signal and gain in it. Nothing is computed wrongly, because the level and the curve values are no longer needed by then. But anyone who moves a step, or wants to read the level after the gain has been applied, has to discover the second use from one-letter locals in a long function.

The second weakness is in `setModeFilters()`. The de-emphasis has to be the exact mirror of the emphasis, and the output low shelf the mirror of the input one. Today that is kept up by writing each design twice: the same frequency and the same Q, with the gain sign flipped by hand. If someone tunes the 0.38 on one side only, the two filters no longer cancel, and neither the compiler nor the code's structure points at the mistake.

The third is the exponent. `updateResponse()` multiplies amount and mix by 1.17, and `updateBias()` raises the compensation to 0.8547008547008548, which is the reciprocal of 1.17. A comment explains the link, but the two numbers sit in different functions as plain literals. Changing one without the other would leave the bias point over- or under-compensated, and the model would still run and sound plausible.

I want to solve all three by giving each fact one home, without changing what is computed. For the filters, that means one function that designs the emphasis pair and one that designs the low shelf, each taking a direction of plus or minus one that multiplies the gain. `setModeFilters()` then only says which filter boosts and which one cuts. The order of the calls stays emphasis, de-emphasis, input shelf, output shelf, and the sections are still cleared before the two emphasis filters are added.

Mode 9 shows that this is exact. Its emphasis frequency is 640 Hz and its low-shelf gain is 10.5 dB. Under the present lines `mEmphasis` gets shelves of 12.0 dB at 640 Hz and 2.0 dB at 4000 Hz, `mDeEmphasis` gets -12.0 and -2.0 at the same frequencies, and the low shelves get 10.5 and -10.5. Under the new lines the gains are these numbers multiplied by 1.0 or -1.0. Multiplying a double by plus or minus one does not round, so the filters receive identical arguments.

For the exponent I put the factor and its reciprocal next to each other as two constants and tie them together with a `static_assert` on their product. I considered writing the second one as `1.0 / kExponentScale`, which would make drift impossible. However, 1.17 has no exact binary form, so the quotient may differ from the present literal in the last bit, and that could alter the output slightly. Keeping the literal and checking the product to within 1e-12 gives the same protection with no change in value. With amount and mix at 1 the exponent target is still 1.17, and the compensation still ends up as 1 / e.

`updateBias()` also spells out the signed root that `curveRoot()` already provides. The bias point has to pass through the same root as the signal, so it should call that function. The expression is the same, so the result is too: a bias of 0.5 gives b = 0.2512 and d = 0.5012 before and after.

For the buffers I move the steps into free functions in the unnamed namespace whose parameters are named after the role a buffer has in that step. One derives the gain from `level`, with `work` as scratch. One finishes the gain with compensation, trim and exponent. One multiplies the signal by the gain, using `shaped` and `distortion`. `process()` still decides which member plays which role, so the reuse shows up in the calls themselves. Private member functions would also work, but they would change the class declaration and would still reach the buffers through their member names, which is the very thing that misleads. Separate buffers for the second use would also remove the confusion, but they would cost memory for every instance only to fix a naming problem.

The order inside these steps has to survive. The root needs its own buffer because `curveRatio()` reads `u` after the lookup has overwritten `f`. The exponent must come after compensation and trim, since the reciprocal power relies on being raised again. The product must not be written straight into the signal, because the difference for `thd.feed()` is taken against the unchanged input. For an input sample of 0.5 and a finished gain of 0.8, the shaped buffer gets 0.4, the distortion buffer gets a difference of magnitude 0.1, and only then does 0.4 replace the input. Both the present and the new lines do exactly this.

The meter copy stays in `process()`, ahead of the finishing step. It has to see the gain with the exponent but without compensation and trim, and `mMeterWork` has a single role in that block, so moving it would make nothing clearer. The kernel pointer from `vKYR_simd()` is needed only for the product and the difference, so I fetch it in the function that uses it. That still happens once per block that has samples.

It is tempting to let `curveGain()` share the new gain step with a count of one. I leave its body alone. It reads the table through `KYRTableLookup::curve`, while the block path uses `vKYR_vTableInterp`, and the two may round differently. The existing tests compare `curveGain()` with exactly 1.0 at 0.0, at -0.0 and at other levels, so a change of lookup is a risk with no gain here. Only its comment needs to point at the function that now holds the block form.

The ramp arguments can be const references, because `addTo`, `applyGain` and `applyPower` are all const members of `KYREasingFloat`. That also makes it plain that these steps read the ramps and do not advance them, which matters because every channel has to see the same ramp values. The channel count is passed in rather than taken from a buffer, so each loop keeps the limit that `process()` has worked out.

A test should run the eight-track modes with a non-zero bias and compare the output sample for sample with the output of the code as it stands, for one and two channels and with capturing both on and off. It should also compare the work buffer behind the THD feed, since a swap of the shaped and distortion buffers would show up there. The current `curveGain()` checks should pass unchanged. The link between the two exponent constants needs no runtime test, because the `static_assert` stops the build if they drift apart.

@@ -3,8 +3,9 @@
  * emphasised copy is scaled, biased and looked up in the eight-track curve, and the resulting gain
  * multiplies the signal that was not emphasised. process() first turns changed parameters into
  * filter settings and ramp targets, then advances the ramps once, derives and applies the gain,
- * and ends with the playback response, noise and two high-passes. Work buffers are reused between
- * these steps, so their order is binding.
+ * and ends with the playback response, noise and two high-passes. The gain steps are free functions
+ * whose parameters name the role of each buffer. process() hands the buffers out, and two of them
+ * serve a second time under another role, so the order of the steps is binding.
  */
 #include "effect/tape/KYR6102AnalogTapeII.h"
 
@@ -38,6 +39,34 @@
     // any other mode (only while this model is silent) behaves as mode 7
     return modes[mode == 8 ? 1 : mode == 9 ? 2 : 0];
 }
+
+// The direction of a mirrored filter: the same design is used once with each sign, so that the
+// second filter undoes the first.
+constexpr double kBoost = 1.0;
+constexpr double kCut = -1.0;
+
+// The pair of high shelves on the copy (boost) or on the gain (cut): 12 + 2 dB against 14 dB.
+void setEmphasis (KYRBiquadM<double>& filter, const EightTrackMode& m, double direction)
+{
+    // The old sections go first, because the two filters below are added to whatever the cascade
+    // holds.
+    filter.clearSections();
+    filter.addFilter (m.emphasisHz, direction * 12.0, 0.38, 0.0, kKYRBiquadHighShelf);
+    filter.addFilter (4000.0, direction * 2.0, 0.5, 0.0, kKYRBiquadHighShelf);
+}
+
+// The low shelf on the signal, in front of the gain stage (boost) or behind it (cut).
+void setLowShelf (KYRBiquadM<double>& filter, const EightTrackMode& m, double direction)
+{
+    filter.setFilter (60.0, direction * m.lowShelfDb, 0.5, 0.0, kKYRBiquadLowShelf);
+}
+
+// The gain's exponent at mix and amount 1, and the power that cancels it in the bias compensation.
+// The reciprocal is written out so that its last digit does not depend on a division.
+constexpr double kExponentScale = 1.17;
+constexpr double kCompensationPower = 0.8547008547008548;
+static_assert (kExponentScale * kCompensationPower > 1.0 - 1e-12 && kExponentScale * kCompensationPower < 1.0 + 1e-12,
+               "the compensation power must be the reciprocal of the exponent scale");
 
 } // namespace
 
@@ -93,9 +122,67 @@
 // The last index is the length minus one, so the top of the domain meets the last entry and not
 // one past it.
 constexpr KYRRange<double> kCurveIndex { 0.0, double (KYRTapeData::kCurveLookupLength - 1) };
+
+// Turns the emphasised copy into the curve's gain. level is scaled and biased in place; work holds
+// the roots first and the curve values after the lookup.
+void deriveGain (KYRAudioBuffer<double>& level, const KYREasingFloat<double>& offset, KYRAudioBuffer<double>& work,
+                 KYRAudioBuffer<double>& gain, unsigned channels, unsigned n)
+{
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        double* u = level.getWritePointer (c);
+        double* f = work.getWritePointer (c);
+        double* g = gain.getWritePointer (c);
+        vKYR_vMulScalar (u, AnalogTapeII::kLevelScale, u, n);
+        offset.addTo (u, n);
+        // The root goes into a separate buffer because curveRatio() still needs u after the lookup
+        // has overwritten f.
+        for (unsigned i = 0; i < n; ++i)
+            f[i] = curveRoot (u[i]);
+        vKYR_vTableInterp (f, kCurveDomain, kCurveIndex, KYRTapeData::eightTrackCurve(),
+                           KYRTapeData::kCurveLookupLength, f, n);
+        for (unsigned i = 0; i < n; ++i)
+            g[i] = curveRatio (f[i], u[i]);
+    }
+}
+
+// Brings the de-emphasised gain into the form that multiplies the signal.
+void finishGain (KYRAudioBuffer<double>& gain, const KYREasingFloat<double>& compensation,
+                 const KYREasingFloat<double>& exponent, unsigned channels, unsigned n)
+{
+    compensation.applyGain (gain, n);
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        double* g = gain.getWritePointer (c);
+        vKYR_vMulScalar (g, AnalogTapeII::kTrim, g, n);
+        // The power comes last so that it also covers compensation and trim; kCompensationPower
+        // relies on this.
+        exponent.applyPower (g, n);
+    }
+}
+
+// Multiplies the signal by the gain and feeds what that changed to the distortion picture. shaped
+// and distortion are overwritten.
+void shapeSignal (KYRAudioBuffer<double>& signal, const KYRAudioBuffer<double>& gain, KYRAudioBuffer<double>& shaped,
+                  KYRAudioBuffer<double>& distortion, KYR6125DSP::THD& thd, unsigned channels, unsigned n)
+{
+    KYRSIMD* simd = vKYR_simd();
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        double* x = signal.getWritePointer (c);
+        double* y = shaped.getWritePointer (c);
+        double* d = distortion.getWritePointer (c);
+        // The product goes to a spare buffer first, since the THD feed needs the difference
+        // between it and the unchanged input.
+        simd->vMul (x, gain.getReadPointer (c), y, n);
+        simd->vSub (y, x, d, n);
+        std::copy (y, y + n, x);
+        thd.feed (d, c, n);
+    }
+}
 } // namespace
 
-// Does for one value what process() does per block: signed root, table lookup, then the ratio to
+// Does for one value what deriveGain() does per block: signed root, table lookup, then the ratio to
 // u. The caller must already have applied the level scale and the bias offset.
 double AnalogTapeII::curveGain (double u) noexcept
 {
@@ -108,17 +195,10 @@
 void AnalogTapeII::setModeFilters (int mode)
 {
     const EightTrackMode& m = eightTrackMode (mode);
-    // The old sections go first, because the two filters below are added to whatever the cascade
-    // holds. The de-emphasis mirrors both gains: 12 + 2 dB of boost on the copy faces 14 dB of cut
-    // on the gain.
-    mEmphasis.clearSections();
-    mEmphasis.addFilter (m.emphasisHz, 12.0, 0.38, 0.0, kKYRBiquadHighShelf);
-    mEmphasis.addFilter (4000.0, 2.0, 0.5, 0.0, kKYRBiquadHighShelf);
-    mDeEmphasis.clearSections();
-    mDeEmphasis.addFilter (m.emphasisHz, -12.0, 0.38, 0.0, kKYRBiquadHighShelf);
-    mDeEmphasis.addFilter (4000.0, -2.0, 0.5, 0.0, kKYRBiquadHighShelf);
-    mLowShelfIn.setFilter (60.0, m.lowShelfDb, 0.5, 0.0, kKYRBiquadLowShelf);
-    mLowShelfOut.setFilter (60.0, -m.lowShelfDb, 0.5, 0.0, kKYRBiquadLowShelf);
+    setEmphasis (mEmphasis, m, kBoost);
+    setEmphasis (mDeEmphasis, m, kCut);
+    setLowShelf (mLowShelfIn, m, kBoost);
+    setLowShelf (mLowShelfOut, m, kCut);
 }
 
 void AnalogTapeII::updateResponse (int mode)
@@ -135,7 +215,7 @@
         hp->setParameters (k7 * m.highPassFactor, 2.0 * c, 0.0);
     // Amount is not capped here, so mix 0.5 with amount 1.5 gives 0.75 * 1.17 = 0.8775. At mix 0
     // or amount 0 the exponent is 0, which turns the gain into 1.
-    mExponent.setTarget (k0 * k4 * 1.17);
+    mExponent.setTarget (k0 * k4 * kExponentScale);
 
     readTapeResponse (mResponseTable, mBinFrequencies, k7, k4 * tapeAmountScale (k0), mResponse);
     mEqualiser.setResponse (mResponse.data);
@@ -146,14 +226,14 @@
     // Carries the same scale as the emphasised copy, because the offset is added after that
     // scaling. A bias of 0.5 gives b = 0.2512 and d = 0.5012.
     const double b = value (kTapeBias) * 2.0 * kLevelScale;
-    const double d = std::copysign (std::sqrt (std::abs (b)), b);
+    const double d = curveRoot (b);
     double e = KYRTapeData::eightTrack (d);
     // e is the curve's gain at the bias point. The fallback of 1 avoids 0 / 0 at zero bias and a
     // division by zero in the next line.
     e = (e != 0.0 && b != 0.0) ? e / b : 1.0;
-    // The power is 1 / 1.17, which cancels the 1.17 in mExponent: at mix and amount 1 the
-    // compensation ends up as exactly 1 / e.
-    mBias.mCompensation.setTarget (std::pow (1.0 / e, 0.8547008547008548));
+    // The power cancels the kExponentScale in mExponent: at mix and amount 1 the compensation ends
+    // up as 1 / e.
+    mBias.mCompensation.setTarget (std::pow (1.0 / e, kCompensationPower));
     mBias.mOffset.setTarget (b);
 }
 
@@ -177,7 +257,6 @@
         return;
     const unsigned channels = std::min (buffer.getNumChannels(), mNumChannels);
     const int mode = int (value (kTapeMode));
-    KYRSIMD* simd = vKYR_simd();
 
     if (changed (kTapeMode))
         setModeFilters (mode);
@@ -199,22 +278,7 @@
     mEmphasised.copyFrom (buffer, n);
     mEmphasis.process (mEmphasised, n);
 
-    for (unsigned c = 0; c < channels; ++c)
-    {
-        double* u = mEmphasised.getWritePointer (c);
-        double* f = mCurveWork.getWritePointer (c);
-        double* g = mGain.getWritePointer (c);
-        vKYR_vMulScalar (u, kLevelScale, u, n);
-        mBias.mOffset.addTo (u, n);
-        // The root goes into a separate buffer because curveRatio() still needs u after the lookup
-        // has overwritten f.
-        for (unsigned i = 0; i < n; ++i)
-            f[i] = curveRoot (u[i]);
-        vKYR_vTableInterp (f, kCurveDomain, kCurveIndex, KYRTapeData::eightTrackCurve(), KYRTapeData::kCurveLookupLength,
-                           f, n);
-        for (unsigned i = 0; i < n; ++i)
-            g[i] = curveRatio (f[i], u[i]);
-    }
+    deriveGain (mEmphasised, mBias.mOffset, mCurveWork, mGain, channels, n);
 
     // The filter runs over the gain as if it were audio: high shelves leave its steady part alone
     // and reduce its fast movement.
@@ -230,28 +294,11 @@
         shared.capture->multiplyChannels (mMeterWork, n);
     }
 
-    mBias.mCompensation.applyGain (mGain, n);
-    for (unsigned c = 0; c < channels; ++c)
-    {
-        double* g = mGain.getWritePointer (c);
-        vKYR_vMulScalar (g, kTrim, g, n);
-        // The power comes last so that it also covers compensation and trim; the 1 / 1.17 in
-        // updateBias() relies on this.
-        mExponent.applyPower (g, n);
-    }
-
-    for (unsigned c = 0; c < channels; ++c)
-    {
-        double* x = buffer.getWritePointer (c);
-        double* wet = mCurveWork.getWritePointer (c);
-        double* y = mEmphasised.getWritePointer (c);
-        // The product goes to a spare buffer first, since the THD feed needs the difference
-        // between it and the unchanged input.
-        simd->vMul (x, mGain.getReadPointer (c), y, n);
-        simd->vSub (y, x, wet, n);
-        std::copy (y, y + n, x);
-        shared.thd.feed (wet, c, n);
-    }
+    finishGain (mGain, mBias.mCompensation, mExponent, channels, n);
+
+    // The level and the curve values are used up by now, so their buffers take the shaped signal
+    // and the distortion.
+    shapeSignal (buffer, mGain, mEmphasised, mCurveWork, shared.thd, channels, n);
 
     mLowShelfOut.process (buffer, n);
     mEqualiser.processDoubleBuffer (buffer, n);
